On Linux, when an international domain name is refused, the error is always "invalid international domain name", whether it has a disallowed character, malformed Punycode, a misplaced joiner or a Bidi Rule violation. Even a failure inside ICU is reported that way, which blames the domain for a problem in the library. Users need to know what to correct. A refusal should keep its present opening words and then give the reasons known for it, while a failure of ICU itself should be reported as such. The domains that are accepted, and their ASCII forms, must stay the same.

The information that a user needs already exists here and is thrown away. `convert` stores the relevant part of `info.errors` in `conversion.errors`, and ICU uses a separate bit there for each kind of problem. `process_piece_with_icu` then only asks whether those bits equal `UIDNA_ERROR_BIDI` or are non-zero, and in the second case it returns one fixed `Error`. A domain with a disallowed character and a domain with a misplaced joiner therefore get the same text.

A second loss happens earlier. `convert` returns `std::nullopt` when `uts46()` gives no instance, when the input is larger than `INT32_MAX / 4`, and when ICU reports a failing status. Callers cannot tell these three cases apart, and `process_piece_with_icu` turns them all into "invalid international domain name". If ICU cannot open its UTS #46 instance, a correct domain is described as invalid, which sends the user to look in the wrong place.

So `convert` needs a way to say why it did not finish. `Expected` already serves that purpose in this program, and `process_piece_with_icu` returns one, so `convert` can return `Expected<Conversion>`. The split stays clear: an error means that the conversion did not run to its end, while problems that ICU finds in the input remain in `errors` of a successful result. The Bidi fallback depends on that split, because it needs the output of a conversion that has error bits set.

For the error bits, I use a small table, `kErrorReasons`, that pairs each flag with a short phrase, and `describe_errors` joins the phrases whose flags are set. A chain of conditions would do the same work, but the table keeps the wording in one place and fixes the order in which reasons appear. It leaves out the flags in `kIgnoredErrors`, because `convert` masks those out before anyone reads `errors`.

I list all the reasons found by one conversion instead of stopping at the first. ICU can set several bits at once, and somebody correcting a name benefits from seeing them together. If a bit arrives that the table does not know, `describe_errors` returns an empty string and `invalid_domain` leaves the message as the present bare text. The refusal still happens in that case, because the decision depends on `errors` being non-zero and not on whether a phrase was found.

The Bidi flag needs care. The comment above `convert_labels_separately` explains that ICU applies the Bidi Rule to every label of a domain that has a right-to-left label, whereas URL hosts apply it only to labels that have right-to-left characters themselves. When `UIDNA_ERROR_BIDI` comes from a whole-name conversion together with another flag, it may therefore be a complaint that this program does not share. Repeating it would tell the user to fix something that is allowed.

For that reason `process_piece_with_icu` removes the Bidi bit before it describes a mixed result. The remaining value cannot be zero, because the case where Bidi is the only flag has already gone to `convert_labels_separately`. The alternative is to run the label-by-label conversion for mixed results too, just to confirm the Bidi complaint. I prefer not to, since it adds work to a domain that is refused anyway, and a genuine Bidi problem is named once the other problem has been corrected. Inside `convert_labels_separately` the flag can be trusted, so there it is described like any other.

Take the comment's own example, "1.\u064A", with a disallowed character added to one label, and suppose that ICU returns `UIDNA_ERROR_DISALLOWED | UIDNA_ERROR_BIDI`. Under the present lines, that value is not equal to `UIDNA_ERROR_BIDI` and is not zero, so the result is "invalid international domain name". Under the new lines, the Bidi bit is dropped and the message is "invalid international domain name: disallowed character". The plain "1.\u064A" still takes the label-by-label route and is accepted as before.

The nested Punycode check has the same weakness in a different shape. `has_label_decoding_to_ace_prefix` returns a `bool`, and it returns `true` both when a label decodes to something starting with "xn--" and when the decoding itself fails. A `bool` cannot carry that difference, so the function becomes `reject_nested_punycode` and returns a `Status`, which the program already has for operations with nothing to return.

For a label of the form "xn--xn--..." whose decoded text starts with "xn--", the present lines return `true` and the caller gives the bare text. The new lines give "invalid international domain name: nested Punycode label". If `convert` fails during this check, its own error is passed on instead, so an ICU failure at this late point is not presented as nesting. `decoded->errors` plays no part in the present check, and I leave it that way, because reading it could change which domains are accepted.

For the failures of `convert` itself, the wording depends on whose fault it is. A missing instance gives "ICU cannot process international domain names", and a failing status gives a sentence that ends with the name from `u_errorName`, which ICU offers for exactly this purpose. An oversized input is a property of the domain, so it keeps the usual opening and adds "too long to convert". I avoid a plain "too long" because DNS length errors are among the ignored ones, and the limit here concerns only what can be handed to ICU.

Keeping the opening words matters for whoever receives the message. The declaration of `idna_to_ascii` only promises an error when a label is not valid, so the signature and the contract hold. `domain_to_ascii.cpp` stores the result in `processed` and probably passes the error on. Any code or test that compares the whole text for equality still has to be checked, since a longer message would no longer match there. The Windows implementation lives in its own source and is not affected.

The accepted path should not change at all. The comparisons with `UIDNA_ERROR_BIDI` and zero stay, the buffer-overflow retry is untouched, and a successful conversion still moves out `conversion->output`. Since no function here returns `std::optional` any more, its header can go, and `<string>` and `<string_view>` take its place because the file uses both types directly.

A test should pin down one domain for each reason that is easy to produce, such as a disallowed character, a misplaced joiner and nested Punycode, and check both the opening words and the phrase that follows. It should also check that "1.\u064A" is still accepted, and that the same host with a disallowed character added does not mention the Bidi Rule. The messages for ICU's own failures are harder to test, because they need a broken library installation or an enormous input, so I would check those by reading the code.

@@ -3,7 +3,8 @@
 
 #include <climits>
 #include <cstdint>
-#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "url/ascii.h"
@@ -17,6 +18,42 @@
 constexpr std::uint32_t kIgnoredErrors =
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
+
+// What the other errors say about a domain, in the order a message lists them.
+struct ErrorReason {
+    std::uint32_t flag;
+    std::string_view text;
+};
+constexpr ErrorReason kErrorReasons[] = {
+    {UIDNA_ERROR_DISALLOWED, "disallowed character"},
+    {UIDNA_ERROR_LEADING_COMBINING_MARK, "label starting with a combining mark"},
+    {UIDNA_ERROR_PUNYCODE, "malformed Punycode"},
+    {UIDNA_ERROR_INVALID_ACE_LABEL, "Punycode of an invalid label"},
+    {UIDNA_ERROR_LABEL_HAS_DOT, "dot inside a label"},
+    {UIDNA_ERROR_CONTEXTJ, "misplaced zero-width joiner or non-joiner"},
+    {UIDNA_ERROR_BIDI, "label breaking the Bidi Rule"},
+};
+
+// Empty when no flag in `errors` has a reason in the table.
+std::string describe_errors(std::uint32_t errors) {
+    std::string reasons;
+    for (const ErrorReason& reason : kErrorReasons) {
+        if ((errors & reason.flag) == 0) continue;
+        if (!reasons.empty()) reasons += ", ";
+        reasons += reason.text;
+    }
+    return reasons;
+}
+
+// Every refusal of a domain opens with the same words; the reasons follow when there are any.
+Error invalid_domain(std::string_view reasons) {
+    std::string message = "invalid international domain name";
+    if (!reasons.empty()) {
+        message += ": ";
+        message += reasons;
+    }
+    return Error{std::move(message)};
+}
 
 // Opened once and never closed: the instance is immutable and safe to share between threads,
 // and keeping it alive spares threads still parsing at exit.
@@ -38,9 +75,12 @@
     std::uint32_t errors = 0;  // the ones that matter here
 };
 
-std::optional<Conversion> convert(IcuConversion conversion_function, std::string_view input) {
+// An error here means that the conversion did not run to its end; what ICU finds wrong with the
+// input is in `errors` of the result instead.
+Expected<Conversion> convert(IcuConversion conversion_function, std::string_view input) {
     const UIDNA* idna = uts46();
-    if (idna == nullptr || input.size() > INT32_MAX / 4) return std::nullopt;
+    if (idna == nullptr) return Error{"ICU cannot process international domain names"};
+    if (input.size() > INT32_MAX / 4) return invalid_domain("too long to convert");
     Conversion conversion{std::string(input.size() * 4 + 64, '\0')};
     for (;;) {
         UErrorCode status = U_ZERO_ERROR;
@@ -52,7 +92,10 @@
             conversion.output.assign(static_cast<std::size_t>(length), '\0');
             continue;
         }
-        if (U_FAILURE(status)) return std::nullopt;
+        if (U_FAILURE(status)) {
+            return Error{std::string("ICU failed to convert a domain name: ") +
+                         u_errorName(status)};
+        }
         conversion.output.resize(static_cast<std::size_t>(length));
         conversion.errors = info.errors & ~kIgnoredErrors;
         return conversion;
@@ -62,14 +105,17 @@
 // ICU holds every label of a domain with a right-to-left label to the Bidi Rule; URL hosts
 // hold to it only the labels that have right-to-left characters themselves (so "1.\u064A"
 // is a host). Converting label by label applies exactly that.
-std::optional<std::string> convert_labels_separately(std::string_view mapped) {
+Expected<std::string> convert_labels_separately(std::string_view mapped) {
     std::string ascii;
     for (;;) {
         const std::size_t dot = mapped.find('.');
         const std::string_view label = mapped.substr(0, dot);
         if (!label.empty()) {
             auto conversion = convert(uidna_labelToASCII_UTF8, label);
-            if (!conversion || conversion->errors != 0) return std::nullopt;
+            if (!conversion) return conversion.error();
+            if (conversion->errors != 0) {
+                return invalid_domain(describe_errors(conversion->errors));
+            }
             ascii += conversion->output;
         }
         if (dot == std::string_view::npos) return ascii;
@@ -79,15 +125,17 @@
 }
 
 Expected<std::string> process_piece_with_icu(std::string_view domain) {
-    const Error invalid{"invalid international domain name"};
     auto conversion = convert(uidna_nameToASCII_UTF8, domain);
-    if (!conversion) return invalid;
+    if (!conversion) return conversion.error();
     if (conversion->errors == UIDNA_ERROR_BIDI) {
-        auto relabelled = convert_labels_separately(conversion->output);
-        if (!relabelled) return invalid;
-        return std::move(*relabelled);
+        return convert_labels_separately(conversion->output);
     }
-    if (conversion->errors != 0) return invalid;
+    if (conversion->errors != 0) {
+        // Next to other errors the Bidi one may come only from ICU's stricter reading of the
+        // rule, so it is not given as a reason.
+        const std::uint32_t certain = conversion->errors & ~std::uint32_t{UIDNA_ERROR_BIDI};
+        return invalid_domain(describe_errors(certain));
+    }
     return std::move(conversion->output);
 }
 
@@ -120,15 +168,18 @@
 // A label may not begin with "xn--" once decoded, which catches Punycode nested in Punycode
 // ("xn--xn--..."). The ICU in use predates that rule, so it is checked here on every label the
 // conversion left in Punycode.
-bool has_label_decoding_to_ace_prefix(std::string_view ascii) {
+Status reject_nested_punycode(std::string_view ascii) {
     for (;;) {
         const std::size_t dot = ascii.find('.');
         const std::string_view label = ascii.substr(0, dot);
         if (starts_with_ace_prefix(label)) {
             auto decoded = convert(uidna_labelToUnicodeUTF8, label);
-            if (!decoded || starts_with_ace_prefix(decoded->output)) return true;
+            if (!decoded) return decoded.error();
+            if (starts_with_ace_prefix(decoded->output)) {
+                return invalid_domain("nested Punycode label");
+            }
         }
-        if (dot == std::string_view::npos) return false;
+        if (dot == std::string_view::npos) return Status::success();
         ascii.remove_prefix(dot + 1);
     }
 }
@@ -138,9 +189,8 @@
 Expected<std::string> idna_to_ascii(std::string_view domain) {
     auto processed = process_with_icu(domain);
     if (!processed) return processed;
-    if (has_label_decoding_to_ace_prefix(*processed)) {
-        return Error{"invalid international domain name"};
-    }
+    const Status nesting = reject_nested_punycode(*processed);
+    if (!nesting) return Error{nesting.message()};
     return processed;
 }
 
